When the settings file holds something the store cannot take in, the next change to any setting destroys it. A file with broken JSON is replaced without a trace. So are sections written by a newer version, and entries whose value does not fit their section.

Changing one setting must not cost the user unrelated content. Such sections and entries should survive a rewrite. A file that cannot be carried over should be kept as a copy next to the new one. If the existing file cannot be read or copied, it should stay untouched and lastWriteSucceeded() should report false.

The store reads its file once at construction and afterwards treats memory as the whole truth. load() is deliberately tolerant: a file that does not open, text that is not a JSON object, a boolean entry that holds a number and a data entry with malformed Base64 all lead to nothing being loaded, without any complaint. That is right for reading, because a damaged settings file must not stop the application.

The trouble starts at the next write. write() begins with three empty objects, fills them from m_values, puts them into an empty root and replaces the file. Anything load() passed over is not in m_values, so it is not in the new file either. Tolerance on reading therefore becomes deletion on writing, and the deletion is triggered by a change to some unrelated key.

Take a file containing {"booleans":{"hasSeenUsageNotice":true},"strings":{"theme":5},"extra":{"a":1}}. Only hasSeenUsageNotice is loaded. After setBool("x", false), the present code writes a booleans object with both keys, an empty strings object and an empty data object; the theme entry and the whole extra section are gone. With the new code, strings still holds theme with the value 5, extra is still there, and booleans holds the same two keys as before.

The second example is a file cut short, such as the text {"booleans": and nothing more. fromJson gives no object, so the store starts empty. Today setBool("hasSeenUsageNotice", true) replaces that text with a fresh file, and whatever could have been recovered by hand is lost. With the new code, the same call first saves the old bytes under the same name with .damaged appended, and only then writes the fresh file.

The obvious place to remember the skipped parts would be a member filled by load(). I prefer to read the file again in write(). It needs no new state in the class, and it also covers a file that was damaged or extended after the application started, which a memory of the first load would miss. The price is one extra read per effective change. Every such change already rewrites the whole file, so another read of a small JSON file is probably not noticeable.

Reading the file again must not turn into merging. An entry that load() would accept follows m_values alone, because otherwise a key that was just removed would come back from the old file. So write() carries over only the entries that load() rejects, and both functions have to agree exactly on which ones those are. That is why I put the test into one function, fitsSection, and let the loading loops and skippedEntries both ask it. Two separate sets of conditions would sooner or later drift apart, and then an entry could be lost or a removed one revived.

For booleans the test is isBool, and for strings it is isString, as today. For data, the entry must be a string that decodes with AbortOnBase64DecodingErrors, which is the rule the loop already applies. Once fitsSection has accepted the text, the loop can use the plain fromBase64, since valid input decodes to the same bytes either way. Valid data is then decoded twice during loading, which I accept in exchange for having the rule in one place.

Unknown members of the root need no such test. The new root simply starts as the one found on disk, and the three known sections are inserted over it. Inside a section, the skipped entries go in first and the values from memory second, so setting a key with the type of that section replaces an entry that did not fit. If theme holds the number 5 under strings, setString("theme", "dark") leaves only the text.

A skipped entry can also share its key with a value in another section, for example a malformed data entry beside a valid boolean. It stays where it is, and this is harmless: on the next start it is rejected again, so the boolean still wins. In the same way, remove() on a key that exists only as a skipped entry still finds nothing in m_values, writes nothing and emits nothing. That deserves a word in its comment, because the entry now outlives later writes.

Some files cannot be carried over through a root object. Broken JSON and a document whose top level is an array have no root, and a known section that is itself an array or a number must give way to an object. In these cases readStoredFile marks the file as damaged and write() copies its bytes aside. An empty file contains nothing worth saving, so it does not count as damaged. A missing file gives an empty root, and the first write creates the file just as it does now.

I considered refusing to write over a damaged file at all, but then no setting would persist until somebody repaired the file by hand. Numbering the copies is another option, yet if the main write keeps failing, each attempt would leave one more copy. A single fixed name is enough, because a successful rewrite produces a sound file and later changes find nothing to copy. If the file is damaged again some day, the newer copy replaces the older one.

The copy goes through QSaveFile like the main file, so a failure halfway cannot spoil an earlier copy. I move the open, write and commit chain into replaceFile and use it for both. If the copy fails, overwriting the original would bring back exactly the loss I want to prevent, so write() sets m_lastWriteSucceeded to false and returns. The same applies when a file is there but cannot be opened, or when reading it ends in an error. The values remain in memory, as after any failed write today, and because the file is checked on each write, the next change tries again.

For callers little changes. Lookups return what they return now, and remove() still emits changed after write() whatever the outcome of the write. The application keeps things such as the cleanup domains and the capture shortcuts as data, and those valid entries are written in the same Base64 form. What a caller can notice is the extra file beside a damaged one, and a false lastWriteSucceeded() where an unreadable or uncopyable file would previously have been replaced.

Tests should pin down each kind of survival by reading the JSON back from disk: an unknown section, a boolean entry holding a number and a malformed data entry must all be there after an unrelated setBool. Another case should check that a key removed through remove() is really gone from the file, which guards against accidental merging. For the truncated text, the copy must equal the original bytes and the new file must load. Finally, placing a directory at the name of the copy should make the copy fail, so the test can check that the damaged file keeps its bytes and lastWriteSucceeded() is false.

@@ -2,7 +2,9 @@
  * Settings live in a QHash of QVariants holding bool, QString or QByteArray; the constructor fills
  * it from the file once, and every effective set or remove rewrites the whole file before emitting
  * changed(key). In the file, each type has its own JSON object, and data is written as Base64
- * text. An empty path skips both load and write, so the store stays in memory.
+ * text. A rewrite keeps the sections and entries that the store cannot take in; a file that cannot
+ * be carried over that way is first copied next to itself. An empty path skips both load and write,
+ * so the store stays in memory.
  */
 #include "UserDefaults.h"
 
@@ -19,6 +21,66 @@
 const QString kBooleans = QStringLiteral("booleans");
 const QString kStrings = QStringLiteral("strings");
 const QString kData = QStringLiteral("data");
+// Appended to the file name for the copy of a file that a rewrite cannot carry over.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+struct StoredFile {
+    bool readable = true; // False when a file is there but its bytes cannot be read.
+    bool damaged = false; // True when a rewrite cannot carry over everything in the bytes.
+    QByteArray bytes;
+    QJsonObject root;
+};
+
+// A missing or empty file is readable and undamaged, with an empty root.
+StoredFile readStoredFile(const QString& path)
+{
+    StoredFile stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.readable = !file.exists();
+        return stored;
+    }
+    stored.bytes = file.readAll();
+    stored.readable = file.error() == QFileDevice::NoError;
+    const QJsonDocument doc = QJsonDocument::fromJson(stored.bytes);
+    stored.damaged = !doc.isObject() && !stored.bytes.isEmpty();
+    stored.root = doc.object();
+    for (const QString& section : {kBooleans, kStrings, kData}) {
+        if (stored.root.contains(section) && !stored.root.value(section).isObject())
+            stored.damaged = true;
+    }
+    return stored;
+}
+
+// Decides for load() what to take in, and for write() what to keep in the file instead.
+bool fitsSection(const QString& section, const QJsonValue& entry)
+{
+    if (section == kBooleans)
+        return entry.isBool();
+    if (!entry.isString() || section == kStrings)
+        return entry.isString();
+    // Aborting on errors rejects malformed Base64 entirely instead of accepting a partial decode.
+    return bool(QByteArray::fromBase64Encoding(entry.toString().toLatin1(),
+                                               QByteArray::AbortOnBase64DecodingErrors));
+}
+
+QJsonObject skippedEntries(const QJsonObject& root, const QString& section)
+{
+    const QJsonObject entries = root.value(section).toObject();
+    QJsonObject skipped;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!fitsSection(section, it.value()))
+            skipped.insert(it.key(), it.value());
+    }
+    return skipped;
+}
+
+// Stops at the first failure; without a commit, QSaveFile discards its temporary file.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
+}
 } // namespace
 
 QString UserDefaults::standardPath()
@@ -68,7 +130,8 @@
 
 void UserDefaults::remove(const QString& key)
 {
-    // Removing an absent key writes nothing and emits nothing.
+    // Removing an absent key writes nothing and emits nothing. An entry that load() skipped counts
+    // as absent and stays in the file.
     if (m_values.remove(key) == 0)
         return;
     write();
@@ -91,36 +154,25 @@
 {
     if (m_path.isEmpty())
         return;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject())
-        return;
-    const QJsonObject root = doc.object();
+    const QJsonObject root = readStoredFile(m_path).root;
     // A missing or non-object section becomes an empty object, so its loop adds nothing.
     const QJsonObject booleans = root.value(kBooleans).toObject();
     for (auto it = booleans.begin(); it != booleans.end(); ++it) {
-        // Entries of the wrong JSON type are dropped silently.
-        if (it->isBool())
+        // Entries that do not fit their section are skipped here and kept in the file by write().
+        if (fitsSection(kBooleans, it.value()))
             m_values.insert(it.key(), QVariant(it->toBool()));
     }
     const QJsonObject strings = root.value(kStrings).toObject();
     // This runs after the booleans, so a key present in several sections ends up with the string,
     // and the data loop below overrides both.
     for (auto it = strings.begin(); it != strings.end(); ++it) {
-        if (it->isString())
+        if (fitsSection(kStrings, it.value()))
             m_values.insert(it.key(), QVariant(it->toString()));
     }
     const QJsonObject data = root.value(kData).toObject();
     for (auto it = data.begin(); it != data.end(); ++it) {
-        if (!it->isString())
-            continue;
-        // Aborting on errors drops malformed Base64 entirely instead of keeping a partial decode.
-        const auto decoded = QByteArray::fromBase64Encoding(it->toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            m_values.insert(it.key(), QVariant(*decoded));
+        if (fitsSection(kData, it.value()))
+            m_values.insert(it.key(), QVariant(QByteArray::fromBase64(it->toString().toLatin1())));
     }
 }
 
@@ -128,7 +180,17 @@
 {
     if (m_path.isEmpty())
         return;
-    QJsonObject booleans, strings, data;
+    const StoredFile stored = readStoredFile(m_path);
+    // Replacing a file that cannot be read, or a damaged one without a copy, would lose its content.
+    if (!stored.readable ||
+        (stored.damaged && !replaceFile(m_path + kDamagedSuffix, stored.bytes))) {
+        m_lastWriteSucceeded = false;
+        return;
+    }
+    // Skipped entries go in first, so a value set for the same key and type replaces them.
+    QJsonObject booleans = skippedEntries(stored.root, kBooleans);
+    QJsonObject strings = skippedEntries(stored.root, kStrings);
+    QJsonObject data = skippedEntries(stored.root, kData);
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
         // The default branch covers QByteArray, the only other type set() ever stores.
         switch (it->typeId()) {
@@ -143,7 +205,8 @@
             break;
         }
     }
-    QJsonObject root;
+    // Starting from the stored root keeps the sections that the store does not know.
+    QJsonObject root = stored.root;
     root.insert(kBooleans, booleans);
     root.insert(kStrings, strings);
     root.insert(kData, data);
@@ -151,9 +214,6 @@
     // The parent folder is created first, since the save file cannot be opened inside a missing
     // folder.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSaveFile file(m_path);
-    // The && chain stops at the first failure; without a commit, QSaveFile discards its temporary
-    // file, so the old file stays whole and the values remain only in memory.
-    m_lastWriteSucceeded = file.open(QIODevice::WriteOnly) &&
-                           file.write(QJsonDocument(root).toJson()) >= 0 && file.commit();
-}
+    // After a failure the old file stays whole and the values remain only in memory.
+    m_lastWriteSucceeded = replaceFile(m_path, QJsonDocument(root).toJson());
+}
